Joint validation reports only one authoring mistake, a missing Rigidbody on the joint's object. Other joints that cannot work pass the content check without a word and only show up as odd behaviour in the game. Please also warn when a joint is connected to its own Rigidbody, when an anchor it uses is not finite, when a spring joint has neither spring nor damper above zero, and when a character joint's twist or swing axis has no direction or the two are parallel. These should stay warnings: field values, joint behaviour and the existing message must not change.

`Joint::validate()` starts from `Base::validate()`, looks for a `Rigidbody` on the joint's own object, adds "needs a Rigidbody on its object" when there is none, and returns. Nothing in it looks at a field of the joint. The result of `validate()` feeds a content check that prints each problem with its file and object, so a mistake it does not mention is one the author has to discover by playing the scene.

The character joint shows the gap best. Its twist axis defaults to (1, 0, 0) and its swing axis to (0, 1, 0). An author who wants the limb to twist about Y sets `axis` to (0, 1, 0) and can easily leave `swingAxis` alone. Both fields then name the same direction, and no frame can be derived from them, because the third axis is perpendicular to both and their cross product is zero. With a Rigidbody present, validation returns no joint warning for this today. With the new checks, both axes have length 1, the cross product has length 0, and the author reads that `axis` and `swingAxis` are parallel.

The natural home for a check on one joint type would be an override of `validate()` in that type. `SpringJoint` and `CharacterJoint` do not declare one, and this work is meant to stay within the implementation file. I therefore let `Joint::validate()` run the common checks and then hand over to a file-local function, `checkSpring` or `checkCharacter`, chosen by `dynamic_cast`. There are only two derived types and both are final, so this stays readable. If more joint types arrive, overrides will probably be the better shape, and these functions can become their bodies almost unchanged.

I declare the two functions near the top and define each one directly above the `describe()` of its type. That way the person who changes a field sees its check and its documentation together. The small vector helpers sit with the declarations, since both the common checks and the character joint checks need some of them.

The self-connection check compares `connectedBody.get()` with the Rigidbody found on the joint's object. The lookup result has to be kept in a variable for that, and the comparison only runs when the lookup found something. Without this condition, a joint with no Rigidbody and no connected body would compare null with null and get a misleading second warning. A null `connectedBody` on its own remains valid, because it means that the joint holds on to the world.

For the anchors I only ask whether the components are finite. Any finite position may be intended, however far it is from the object, so a distance limit would be a guess. `connectedAnchor` is looked at only when `autoConfigureConnectedAnchor` is off, because otherwise the connected anchor is worked out from `anchor` and the stored value does not matter. I also considered warning about a `connectedAnchor` that is filled in while the automatic setting is on, but that is harmless leftover data and would only add noise to the content check.

For the spring joint, the case that clearly does nothing is `spring` and `damper` both at zero. I test for values not above zero, so a negative value set from code counts as well. A joint with `spring` 0 and `damper` 0.2 gets no warning, because it may be meant as a pure damper. The defaults, 10 and 0.2, pass too.

A `minDistance` larger than `maxDistance` looks like another candidate, but the field documentation says that the larger of the two counts. With 0.5 and 0.2 the spring stays slack up to 0.5 m, just as it does with 0.2 and 0.5. Warning about the order would contradict that, so I leave it out and extend the comment beside those fields to say that either order is fine. The twist limits need no comparison either, since their documented ranges meet at 0 and a low limit within its range cannot pass a high limit within its own.

An axis needs a tolerance rather than an exact comparison with zero, because a vector of length 0.00001 is almost certainly a mistake. I take 0.0001 as the shortest length that counts as a direction, and I require the length itself to be finite. A NaN component makes the length NaN, and enormous components can overflow it to infinity, so both are reported as an axis without a direction instead of slipping into the later comparison.

The parallel check normalizes both axes first, so their lengths do not affect the result, and then compares the length of the cross product with 0.001. That length is the sine of the angle between the axes, and 0.001 corresponds to about 0.06 degrees. Opposite axes such as (0, 1, 0) and (0, -1, 0) are caught as well, because their cross product is also zero. Axes 45 degrees apart give about 0.707 and pass, since a skewed pair still defines a plane. The check runs only when both axes have a direction, so a zero axis produces its own warning and not a second one about being parallel.

Nothing here writes to a field or touches the world, so a joint that draws a new warning still behaves as it did. The Rigidbody warning keeps its text and stays ahead of the new ones. The visible effect is that a content check may now list joints that used to pass, which is the purpose, though existing scenes should be run through it once to see what turns up.

Tests should pin down that default spring and character joints on an object with a Rigidbody get no warnings from these checks. They should also cover a joint connected to its own body, a joint with neither body nor connection giving just the existing message, and a non-finite `connectedAnchor` with the automatic setting both on and off. For the character joint, a zero `axis` should give one warning, and parallel and opposite axes should each give the parallel warning.

@@ -1,5 +1,10 @@
-// Joint components: their fields and their place in the world (built by the world).
+// Joint components: their fields, the checks of their authored data and their place in the world
+// (built by the world).
 #include "engine/physics/BulletBackend.h"
+
+#include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace engine {
 
@@ -12,6 +17,30 @@
     PhysicsWorld* w = PhysicsWorld::current();
     return w ? &w->impl() : nullptr;
 }
+
+// An axis shorter than this names no direction.
+constexpr float kMinAxisLength = 1e-4f;
+// Two axes with a smaller sine between them (about 0.06 degrees) count as parallel.
+constexpr float kMinAxisSine = 1e-3f;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasDirection(const glm::vec3& axis) {
+    const float length = glm::length(axis);
+    return std::isfinite(length) && length >= kMinAxisLength;
+}
+
+// Both axes must have a direction; opposite ones are parallel too.
+bool areParallel(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::cross(glm::normalize(a), glm::normalize(b))) < kMinAxisSine;
+}
+
+// The checks of one joint type's own fields, called by Joint::validate(); each is defined next to
+// the description of those fields.
+void checkSpring(const SpringJoint& joint, std::vector<std::string>& warnings);
+void checkCharacter(const CharacterJoint& joint, std::vector<std::string>& warnings);
 } // namespace
 
 Joint::Joint() = default;
@@ -22,6 +51,7 @@
 }
 
 void Joint::describe(Describe<Joint>& d) {
+    // validate() warns when this is the Rigidbody of the joint's own object.
     d.field(ENGINE_MEMBER(connectedBody)).doc("the other body; none holds on to the world");
     d.field(ENGINE_MEMBER(anchor)).unit("m").doc("where the joint sits, in this object's space");
     d.field(ENGINE_MEMBER(connectedAnchor))
@@ -35,7 +65,19 @@
 std::vector<std::string> Joint::validate() const {
     std::vector<std::string> warnings = Base::validate();
     // Looks on the joint's own object only, so a Rigidbody on a parent still gives the warning.
-    if (!getComponent<Rigidbody>()) warnings.emplace_back("needs a Rigidbody on its object");
+    const Rigidbody* body = getComponent<Rigidbody>();
+    if (!body) warnings.emplace_back("needs a Rigidbody on its object");
+    if (body && connectedBody.get() == body)
+        warnings.emplace_back("connectedBody is its own Rigidbody, so it ties nothing together");
+    if (!isFinite(anchor)) warnings.emplace_back("anchor is not finite");
+    // With the automatic setting on, the stored connected anchor does not matter.
+    if (!autoConfigureConnectedAnchor && !isFinite(connectedAnchor))
+        warnings.emplace_back("connectedAnchor is not finite");
+
+    if (const auto* spring = dynamic_cast<const SpringJoint*>(this))
+        checkSpring(*spring, warnings);
+    else if (const auto* character = dynamic_cast<const CharacterJoint*>(this))
+        checkCharacter(*character, warnings);
     return warnings;
 }
 
@@ -65,13 +107,22 @@
     if (PhysicsWorld::Impl* w = worldImpl()) w->removeJoint(*this);
 }
 
+namespace {
+void checkSpring(const SpringJoint& joint, std::vector<std::string>& warnings) {
+    // A damper without a spring may be intended; with neither, the joint has no effect.
+    if (joint.spring <= 0.0f && joint.damper <= 0.0f)
+        warnings.emplace_back("neither spring nor damper is above 0, so it does nothing");
+}
+} // namespace
+
 void SpringJoint::describe(Describe<SpringJoint>& d) {
     d.field(ENGINE_MEMBER(spring)).unit("N/m").range(0, std::nullopt).doc("stiffness of the pull");
     d.field(ENGINE_MEMBER(damper))
         .unit("N s/m")
         .range(0, std::nullopt)
         .doc("how much the spring's swing is damped");
-    // With a minDistance of 0.2 and a maxDistance of 0.5, the spring stays slack up to 0.5 m.
+    // With a minDistance of 0.2 and a maxDistance of 0.5, the spring stays slack up to 0.5 m. The
+    // same holds with the two swapped, so checkSpring() accepts either order.
     d.field(ENGINE_MEMBER(minDistance))
         .unit("m")
         .range(0, std::nullopt)
@@ -81,6 +132,18 @@
         .range(0, std::nullopt)
         .doc("free play before the spring pulls (the larger of the two counts)");
 }
+
+namespace {
+void checkCharacter(const CharacterJoint& joint, std::vector<std::string>& warnings) {
+    const bool twistOk = hasDirection(joint.axis);
+    const bool swingOk = hasDirection(joint.swingAxis);
+    if (!twistOk) warnings.emplace_back("axis has no direction");
+    if (!swingOk) warnings.emplace_back("swingAxis has no direction");
+    // The axes need not be perpendicular, but the third axis only exists when they differ.
+    if (twistOk && swingOk && areParallel(joint.axis, joint.swingAxis))
+        warnings.emplace_back("axis and swingAxis are parallel, so they leave no third axis");
+}
+} // namespace
 
 void CharacterJoint::describe(Describe<CharacterJoint>& d) {
     d.field(ENGINE_MEMBER(axis)).doc("twist axis, local");
